In the hand-rough dialog, StoreSettings spells out the key names for the home point and the numbered boxes in its own loops, although the machining dialogs share routines for exactly that. Loading, storing and activation also each state separately which boxes are kept between runs. Give each rule a single source so loading and storing cannot drift apart. Stored keys, values and behaviour must stay the same.

StoreSettings writes the grid and its style, then builds the remaining keys by hand. One loop picks a letter out of "XYZ" to form HomeX, HomeY and HomeZ. A second loop appends a number to kHandPrefix. LoadSettings already leaves the numbering to LoadNumbered, so the two directions of one stored format are written in two different ways. The comment on kHandPrefix has to warn that loading and storing must use the same numbering, because the code does not ensure it. Separately, the limit HandField::kStored appears in LoadSettings, StoreSettings and Activate, each time in its own expression.

dialog_parts.h declares the matching writers. StoreHome writes the three home boxes to HomeX, HomeY and HomeZ of a section, and StoreNumbered writes each box to the prefix plus its number. Both take the same arguments that this dialog already has, so I call them instead of keeping the loops. For the range I add a small file-local function, StoredBoxes, which returns a span over the first kStored entries of the array. I prefer it to a new member because the class declaration then stays as it is. I also prefer it to repeating the span expression in StoreSettings, since Activate would still need its own index loop and cast.

The grid text and the style still come from Fields(), because the style has to be worked out from the radio buttons. The home point and the numbered boxes are now read from the widgets by the shared routines rather than from the record. Both sources hold the same text, as nothing in StoreSettings changes a widget between the two readings. The order of the writes also stays the same: grid, style, home point, numbered boxes. The comment at the top of the file says that StoreSettings writes part of the record, which would no longer be accurate, so I reword it.

Take a Y home box holding "12.5" and a clearance box holding "50". Today the loops write "12.5" under HomeY and "50" under Hand0, and StoreHome and StoreNumbered write the same pairs. The index angle box is number 5 and kStored is 5, so an angle of "45" is not stored today. The span ends at box 4, so the angle stays unstored and no Hand5 key appears. Activate still selects the text of boxes 0 to 4 and leaves the angle box alone.

A test should give every box a distinct text, call StoreSettings, and check HomeX to HomeZ, Hand0 to Hand4, HandGrid and GridInUse in the shared section, along with the absence of Hand5. Building a second dialog on the same registry should then show the numbered texts again. StoreSettings and Fields keep their signatures, so the wiring that calls Fields needs no change. I still have to check that the bodies of both shared writers store the text unaltered, as their declarations say.

@@ -3,7 +3,8 @@
  * dialog sets. Build makes the widgets with their defaults and LoadSettings then lays the stored
  * values over them, so a default stands wherever nothing is stored. Each showing runs Activate,
  * which refreshes the home point and decides what is enabled. Fields reads the widgets back into
- * one record, and StoreSettings writes part of that record to the shared registry section.
+ * one record. StoreSettings writes the grid choice from that record, and the home point and the
+ * stored boxes from the widgets, to the shared registry section.
  */
 #include "tessmark/ui/machining/frm_hand.h"
 
@@ -22,11 +23,17 @@
 
 namespace {
 
-// The box number is appended to this prefix, so box 0 is stored as "Hand0". Loading and storing
-// must use the same prefix and numbering.
+// LoadNumbered and StoreNumbered append the box number to this prefix, so box 0 is stored as
+// "Hand0".
 constexpr std::string_view kHandPrefix = "Hand";
 constexpr const char* kGridKey = "HandGrid";
 constexpr const char* kStyleKey = "GridInUse";
+
+// The boxes whose texts are kept between runs: the first kStored, without the index angle.
+std::span<QLineEdit* const> StoredBoxes(
+    const std::array<QLineEdit*, HandField::kCount>& boxes) {
+  return std::span(boxes).first(HandField::kStored);
+}
 
 }  // namespace
 
@@ -104,7 +111,7 @@
 }
 
 void frmHand::LoadSettings() {
-  LoadNumbered(registry_, kSharedSection, kHandPrefix, std::span(data_).first(HandField::kStored));
+  LoadNumbered(registry_, kSharedSection, kHandPrefix, StoredBoxes(data_));
   const std::string grid = registry_.Read(kSharedSection, kGridKey);
   // An empty reading keeps the "10" set in Build.
   if (!grid.empty()) grid_->setText(platform::ToQString(grid));
@@ -132,16 +139,9 @@
   const HandFields fields = Fields();
   registry_.Write(kSharedSection, kGridKey, fields.GridText);
   registry_.Write(kSharedSection, kStyleKey, StoredGridStyle(fields.Grid));
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The axis letter is picked by position, so i = 1 writes "HomeY".
-    registry_.Write(kSharedSection, std::string("Home") + "XYZ"[i], fields.Home[i]);
-  }
-  // Only the first kStored boxes are kept, the same range that LoadSettings reads. The retract and
-  // index choices are not written.
-  for (int i = 0; i < HandField::kStored; ++i) {
-    registry_.Write(kSharedSection, std::string(kHandPrefix) + std::to_string(i),
-                    fields.Data[static_cast<std::size_t>(i)]);
-  }
+  StoreHome(registry_, kSharedSection, home_);
+  // The retract and index choices are not written.
+  StoreNumbered(registry_, kSharedSection, kHandPrefix, StoredBoxes(data_));
 }
 
 void frmHand::ShowChangeTool(bool shown) {
@@ -160,7 +160,7 @@
 }
 
 void frmHand::Activate() {
-  for (int i = 0; i < HandField::kStored; ++i) data_[static_cast<std::size_t>(i)]->selectAll();
+  for (QLineEdit* box : StoredBoxes(data_)) box->selectAll();
   RestoreHome(registry_, kSharedSection, home_, &picked_home_);
   // TempFolder must be set before the dialog is shown, because Ok and the retract choice follow
   // from what is found there.
